The test of the ellipsis draws its overlong lines across the full width of the image, so its check of the right edge cannot fail, and the Hebrew line has no edge check. Text that spills out of its rectangle on either side should fail the test in both reading directions.

The ellipsis test draws 25 H's into a rectangle that starts at x 0 and is 100 points wide, then expects `inked().right()` to be at most 200. The image is probably 200 device pixels wide, at two pixels per point, so its last column is 199. A bounding box read from that image cannot reach further, and the comparison holds however far the text runs. The Hebrew line uses the same rectangle, and there only the position of the dots is checked, not whether the text keeps to its width.

The cause is the rectangle, not just the number 200. Tightening the bound to 199 would change nothing, because ink beyond the image is lost before anything can measure it. The rectangle has to leave free columns at both sides. I therefore let both calls share one rectangle from x 20 to x 80, which covers device columns 40 to 159, and I check the left and the right bound after each call. Sharing it also keeps the two directions comparable.

Suppose the H line ran on to point 85. In a 60-point rectangle starting at 20, the ink would end near device column 169, and the new check against 160 fails. Today, a line that overran its 100 points by the same 5 points would be cut at column 199, and 199 passes against 200. For Hebrew, an overrun to the left would now show as ink in columns below 40, where today it falls off the image unnoticed.

The narrower rectangle must still be too small for both texts. It is, since neither fitted in 100 points. `isLowAt` is given columns relative to the ink, so the existing checks for dots and letters keep their meaning and stay. `CGTextStyle` promises that a single line ends in an ellipsis where it is too long, so staying inside the rectangle is what the drawing code should already do. The comment that mentions 100 points has to name 60 instead.

@@ -188,17 +188,23 @@
         }
         return true;
     };
-    // Twenty-five H's do not fit in 100 points, so the text ends in dots at its right edge while
+    // The rectangle has device columns 40 to 159 and leaves 20 points free at either side, where
+    // text that runs over an edge would show.
+    const CGRect line = CGRectMake(20, 0, 60, 40);
+    // Twenty-five H's do not fit in 60 points, so the text ends in dots at its right edge while
     // an H starts it.
-    context->drawText("HHHHHHHHHHHHHHHHHHHHHHHHH", CGRectMake(0, 0, 100, 40), style);
-    EXPECT_LE(inked().right(), 200);
+    context->drawText("HHHHHHHHHHHHHHHHHHHHHHHHH", line, style);
+    EXPECT_GE(inked().left(), 40);
+    EXPECT_LT(inked().right(), 160) << "the dots stay inside too";
     EXPECT_TRUE(isLowAt(inked().right() - 9));
     EXPECT_FALSE(isLowAt(inked().left()));
     image.fill(Qt::black);
     // Hebrew letters read from the right, so the dots stand at the left.
     context->drawText("\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4\u05d4"
                       "\u05d4\u05d4\u05d4\u05d4",
-        CGRectMake(0, 0, 100, 40), style);
+        line, style);
+    EXPECT_GE(inked().left(), 40) << "the dots stay inside too";
+    EXPECT_LT(inked().right(), 160);
     EXPECT_TRUE(isLowAt(inked().left()));
     EXPECT_FALSE(isLowAt(inked().right() - 9));
 }
